The settings tests look at a few individual controls after each load. A load that loses or changes any other binding would therefore still pass. No test overrides an axis either, or adds a button name the layouts lack, although players can do both in their settings. Please have the tests check the complete set of bindings after each load, including the broken and the missing file. Also cover a replaced axis, a misspelt control inside an axis, a new button name, and a soldier who walks by an overridden axis.

The loading test writes settings, loads them and then reads single entries. After the unknown layout it looks at the first positive control of Horizontal and at the log message. After the text that is not JSON it looks at the jump key list and the error count. After the missing file it looks at the first positive control of Vertical. Each check is right, but each one sees one small part of the result.

The contract is wider than that. The declaration of loadPlayerBindings says that the layout picks the defaults and that the file overrides entries of them, and the bindings header says that names left out of the file keep their defaults. A loader could apply TakeCover correctly and drop the taunt key on the way, and nothing in the loading test would notice. The natural statement is that the result equals the chosen layout plus exactly the overrides that were accepted.

Take the first load as an example. Suppose the loader returned the WASD bindings with TakeCover set to x and Jump at its default, but with an empty list for the taunt key. The present checks after that load accept this. Under the new lines the expected value is defaultBindings(KeyboardLayout::Wasd) with TakeCover replaced by x, so the button maps differ at the taunt key and the test fails with both maps printed.

I need a comparison of two InputBindings values for this. The struct holds two maps, and neither it nor AxisBinding declares operator==, so EXPECT_EQ cannot take them directly. Adding the operator to the engine header would widen this work to engine code for the sake of a test. A local helper, expectSameBindings, is enough: it turns each axis into a list of its two sides and compares the resulting maps, while the button maps compare as they are.

The helper takes a short text saying which load it is checking. It is called from several places, and a failure inside a helper reports the helper's own line, so without that text a reader would have to guess which settings went wrong. I keep the single-entry checks beside the new comparisons. They hold literal key names, whereas the comparison relies on defaultBindings for its expected value, so the two guard against different mistakes.

The unknown layout, the malformed text and the missing file all have the same expected value, which is the arrows layout untouched. I pass KeyboardLayout::Arrows explicitly instead of leaning on the default argument, because the fallback to the arrows is the thing being tested. For the missing file I store the result in b first, so that the existing check for up and the full comparison read the same load.

Axis entries need a case of their own. They have two sides, and the header says that an entry in the file replaces the whole default entry of that name. The new test uses WASD with Horizontal set to right and left, and expects exactly those two lists. If the loader appended to the default or replaced only one side, the comparison would show it. This test goes through playerBindingsFromJson, which takes the text directly, so it needs no temporary file.

The same text carries a bad axis. Vertical lists up and the misspelt pgae up on its positive side, and down on its negative side. The whole entry must be refused, so the expected value leaves Vertical as WASD has it. I choose up and down deliberately, since they differ from the WASD walking keys: a loader that kept the valid parts would produce a visible difference, whereas repeating w and s could hide it. The button name Whistle covers the remaining rule, that new names are added.

The refusal must also be reported. The header promises that the report names the file, the entry and the field, but the exact wording for an axis is something I can only infer from the button message. I therefore ask only that one logged line contains both the source name and Vertical. For that, logged gets an optional second text. With "axis settings" and "Vertical", a line that mentions only one of them does not count. Calls with one text behave as before, because finding an empty string_view always succeeds.

Equal maps still do not show that an override reaches the character, so I add a test on the PlayerTest fixture. It swaps the sides of Horizontal, putting a on the positive side and d on the negative side. In the existing WASD test, holding a gives a Direction of -1.0f. With the swapped entry, a must give 1.0f and d must give -1.0f. Using the same two keys means that only the binding can account for the changed sign.

That test first holds s and expects a Speed of -1.0f, the value the existing WASD test already expects for that key. This shows that Vertical, which the settings text does not mention, still comes from the chosen layout while Horizontal is replaced. I release each key before pressing the next one, because the fixture's input helpers hold their state until it is changed again, and a and d held together would cancel out on the axis.

The comment at the head of the helpers describes what the tests cover, so it has to mention the settings given as text and the overridden axis. It also sits directly above logged, which now deserves a line of its own about its second argument, so I separate the two with a blank line. I leave one thing unpinned: whether a missing file logs anything. The declaration only promises the arrow layout there, so the test only asks for that.

@@ -10,13 +10,16 @@
 
 namespace {
 
-// Checks the two built-in key layouts, the loading of a JSON settings file over them, and a
-// soldier driven with the WASD one. The loading test rewrites one temporary file several times,
-// loads it after each change, and reads the resulting bindings and the logged problems. Broken
-// input is expected to leave usable defaults behind, with a message that names the place.
-bool logged(std::string_view text) {
+// Checks the two built-in key layouts, the loading of JSON settings over them from a file and from
+// text, and a soldier driven with the WASD layout, both as it is and with one axis overridden. The
+// file test rewrites one temporary file several times, loads it after each change, and reads the
+// resulting bindings and the logged problems. Broken input is expected to leave the defaults
+// behind, with a message that names the place.
+
+// True when a single logged line contains both texts; the second one is optional.
+bool logged(std::string_view text, std::string_view also = {}) {
     for (const std::string& line : Log::recentProblems())
-        if (line.find(text) != std::string::npos) return true;
+        if (line.find(text) != std::string::npos && line.find(also) != std::string::npos) return true;
     return false;
 }
 
@@ -30,6 +33,18 @@
     }
     for (const auto& [name, controls] : b.buttons) all.insert(all.end(), controls.begin(), controls.end());
     return all;
+}
+
+// Compares all axes and all button lists, so an entry that was lost, added or changed by mistake
+// shows up. AxisBinding has no operator==, so each axis is compared as a list of its two sides.
+void expectSameBindings(const InputBindings& actual, const InputBindings& expected, const char* what) {
+    const auto sidesOf = [](const InputBindings& b) {
+        std::map<std::string, std::vector<std::vector<std::string>>> sides;
+        for (const auto& [name, axis] : b.axes) sides[name] = {axis.positive, axis.negative};
+        return sides;
+    };
+    EXPECT_EQ(sidesOf(actual), sidesOf(expected)) << what;
+    EXPECT_EQ(actual.buttons, expected.buttons) << what;
 }
 
 }  // namespace
@@ -79,12 +94,17 @@
     // part would give space alone, without the gamepad button.
     EXPECT_EQ(b.buttons.at("Jump"), (std::vector<std::string>{"space", "gamepad a"})) << "a bad entry keeps its default";
     EXPECT_TRUE(logged("bindings.json: buttons.Jump[1]: unknown control 'spcae'"));
+    // TakeCover is the only entry accepted from the file; the rest is the plain WASD layout.
+    InputBindings expected = defaultBindings(KeyboardLayout::Wasd);
+    expected.buttons["TakeCover"] = {"x"};
+    expectSameBindings(b, expected, "WASD with TakeCover moved");
 
     std::ofstream(file) << R"({"layout": "dvorak"})";
     Log::resetCounters();
     b = loadPlayerBindings(file);
     EXPECT_EQ(b.axes.at("Horizontal").positive.front(), "right") << "an unknown layout falls back to the arrows";
     EXPECT_TRUE(logged("bindings.json: layout: unknown layout 'dvorak'"));
+    expectSameBindings(b, defaultBindings(KeyboardLayout::Arrows), "unknown layout");
 
     std::ofstream(file) << "{ not json";
     // Starts the error count afresh, so the single error expected below belongs to this load.
@@ -93,10 +113,47 @@
     // S as the jump key shows the arrows layout is in use, as WASD leaves that list empty.
     EXPECT_EQ(b.buttons.at(std::string(kJumpKey)), std::vector<std::string>{"s"});
     EXPECT_EQ(Log::errorCount(), 1u);
+    expectSameBindings(b, defaultBindings(KeyboardLayout::Arrows), "not JSON");
 
     // A file that does not exist gives the arrows layout as well.
-    EXPECT_EQ(loadPlayerBindings(dir / "none.json").axes.at("Vertical").positive.front(), "up");
+    b = loadPlayerBindings(dir / "none.json");
+    EXPECT_EQ(b.axes.at("Vertical").positive.front(), "up");
+    expectSameBindings(b, defaultBindings(KeyboardLayout::Arrows), "missing file");
     std::filesystem::remove_all(dir);
+}
+
+TEST(PlayerBindings, AnAxisEntryReplacesBothSidesABadOneKeepsItsDefaultAndANewNameIsAdded) {
+    // The valid keys of the bad Vertical entry differ from the WASD ones, so taking over any part
+    // of that entry would show.
+    Log::resetCounters();
+    const InputBindings b = playerBindingsFromJson(R"({
+        "layout": "wasd",
+        "axes": {"Horizontal": {"positive": ["right"], "negative": ["left"]},
+                 "Vertical": {"positive": ["up", "pgae up"], "negative": ["down"]}},
+        "buttons": {"Whistle": ["x"]}
+    })", "axis settings");
+    InputBindings expected = defaultBindings(KeyboardLayout::Wasd);
+    expected.axes["Horizontal"] = AxisBinding{{"right"}, {"left"}};
+    expected.buttons["Whistle"] = {"x"};
+    expectSameBindings(b, expected, "WASD with Horizontal replaced and Whistle added");
+    EXPECT_TRUE(logged("axis settings", "Vertical")) << "the message names the source and the entry";
+}
+
+TEST_F(PlayerTest, AnAxisOverriddenInTheSettingsChangesWhichWayTheKeysWalk) {
+    // The layout's own two keys with their sides swapped, so only the override explains the signs.
+    input->setBindings(playerBindingsFromJson(
+        R"({"layout": "wasd", "axes": {"Horizontal": {"positive": ["a"], "negative": ["d"]}}})", "swapped sides"));
+    key("s", true);
+    step();
+    EXPECT_FLOAT_EQ(states().Speed, -1.0f) << "Vertical still comes from the layout";
+    key("s", false);
+    key("a", true);
+    step();
+    EXPECT_FLOAT_EQ(states().Direction, 1.0f) << "A walks right";
+    key("a", false);
+    key("d", true);
+    step();
+    EXPECT_FLOAT_EQ(states().Direction, -1.0f) << "D walks left";
 }
 
 TEST_F(PlayerTest, WithWalkingOnWasdTheKeySWalksBackAndDoesNotJump) {
